The wheel test keeps the pointer at one spot in the plot for every notch, so a program that zooms around an outdated pointer position would still pass. Check that zooming in and out follows the pointer after it moves, starting from the panned view.

The wheel test moves the pointer into the plot once, to column 150 and row 120. Its zoom and pan checks up to the "panned" one all run with the pointer there. The constants c and r record that position for the expected view. The test therefore shows that the zoom is right for this one spot, but not that each notch uses the position the pointer has at that moment. A program that stored the position at the first notch and reused it would satisfy the same checks.

I want the move and the recorded position to stay together, because a move that leaves c and r behind would make the expected view wrong. So c and r become variables, and a small lambda, point, sets them and calls xdotool with the same coordinates. The zoom lambda captures by reference and probably takes its fixed point from c and r, so its one-argument calls can stay as they are. Passing the position to zoom as well would work, but each call would then repeat numbers that the mouse move already has. A separate test would need its own window and its own typing of sin(x), whereas here the panned view is already a useful starting point.

The new checks follow the "panned" one. The pointer goes to column 400, row 220 for one notch in, then to column 80, row 60 for one notch out. For the notch in, a program stuck at column 150, row 120 passes today. Under the new lines its picture would be off by 62.5 columns and 25 rows of the new view, since the distance between the two spots is 250 columns and 100 rows and the scale changes by 1.25. For the notch out, a position left at the second spot would be off by 64 columns and 32 rows.

The three positions differ, so mousemove with --sync always has a real move to wait for. By my arithmetic from a start view of -3..3 by -2..2, the whole height of the sine stays inside both new views, so the sampled columns should remain usable. Each notch gets its own check and message, so that a failure tells zooming in from zooming out. The Help step that comes next positions the pointer from wx_ and wy_, so it does not depend on where the wheel checks leave it.

@@ -337,8 +337,13 @@
     ClickField(plot, 0);
     Xdotool({"type", "--delay", "30", "sin(x)"});
     Xdotool({"key", "Return"});
-    const int c = 150, r = 120;
-    Xdotool({"mousemove", "--sync", std::to_string(plot.left + c), std::to_string(plot.top + r)});
+    int c = 0, r = 0;  // the pointer's column and row in the plot
+    auto point = [&](int col, int row) {
+        c = col;
+        r = row;
+        Xdotool({"mousemove", "--sync", std::to_string(plot.left + c), std::to_string(plot.top + r)});
+    };
+    point(150, 120);
     Xdotool({"click", "4"});  // away from the user: in
     Plot z = plot;
     auto zoom = [&](double f) {
@@ -362,6 +367,16 @@
     z.xmax += tenth;
     EXPECT_EQ(SinMisses(Shot(), z), 0) << "panned";
 
+    // the zoom follows the pointer to other places, from the panned view on
+    point(400, 220);
+    Xdotool({"click", "4"});
+    zoom(1 / 1.25);
+    EXPECT_EQ(SinMisses(Shot(), z), 0) << "one notch in at the second place";
+    point(80, 60);
+    Xdotool({"click", "5"});
+    zoom(1.25);
+    EXPECT_EQ(SinMisses(Shot(), z), 0) << "one notch out at the third place";
+
     // Help, at the right end of the read-out row
     Xdotool({"mousemove", "--sync", std::to_string(wx_ + 585), std::to_string(wy_ + 414)});
     Xdotool({"click", "1"});
